The four remembered label choices of the View menu (coordinates, numbers, elevations and every contour) are tied to their stored keys only by menu numbers and array positions. Reading and writing each spell out that correspondence in a different way, so the two can drift apart unnoticed, and a reader has to decode numbers to see which choice is which. Make it plain at each point which choice goes with which key, and state it once. Existing settings files must keep working: same key names, same stored values, and the same rule for when the label set is accepted.

The label choices are the only View settings here whose keys have no name. `BaseLowest` and `Exaggeration` are plain constants, while the label keys are built by `labelKey` from the numbers in `LabelItems`, which are 5, 6, 7 and 9. What those numbers mean is said only in comments. The code itself never connects 5 with coordinates until a value is actually used.

That connection is then made twice, in two different ways. `read()` fills a ten-slot array indexed by menu number, so coordinates are `on[5]` and every contour is `on[9]`, and six slots are never used. `writeView()` builds a four-element array whose order has to match the order of `LabelItems`, and loops to a literal 4. Swapping two entries of the table leaves `read()` right and makes `writeView()` store flags under the wrong keys, and the compiler has nothing to say about it because everything is a `bool` or an `int`.

I want one named constant per label key, defined beside the other keys, and both functions using those names. The pairing of meaning and key is then stated once, and a line such as the one storing `view.labels.numbers` under `LabelNumbers` can be checked by reading it alone. This also follows the pattern that the neighbouring surface and contour settings already use, so there is no second convention to learn.

The alternative that the present code suggests is to keep a table and enrich it, for instance by pairing each key with a pointer to a member. That does not fit well: three of the flags live in `NodeLabels`, while `everyContour` is a field of `ViewChoices` itself, so one pointer type would not cover all four. An enum for the array slots would name the subscripts, but it would keep the arrays and the loops. Four entries do not justify either of these.

In `read()`, the loop also folds each optional into a `complete` flag and replaces an empty one with `false`. With four named optionals, neither step is needed. The condition can test directly that all four hold a value, and it dereferences them only after that test has passed, because `&&` stops at the first empty one. The substituted `false` has no effect today, since an incomplete set is never stored in `v.labels`, so dropping it loses nothing.

Take a file with `view/label5` false, `view/label6` true, `view/label7` true and `view/label9` false. The present code sets `on[6]` and `on[7]`, keeps `complete` true and stores `NodeLabels{false, true, true}` paired with `false`. The new condition finds four values, `*coordinates` is false, and the same pair is stored. If `view/label9` is missing, `complete` becomes false today and `v.labels` stays empty; under the new lines `everyContour` is empty and the result is the same. If all four flags are present and both `view/label5` and `view/label6` are true, both versions reject the set, because coordinates may not stand beside numbers or elevations.

The stored format is the part that must not move. The key strings have to remain `view/label5`, `view/label6`, `view/label7` and `view/label9`, even though the constants now carry descriptive names, because files that users already have contain them. A comment beside the constants should say so, otherwise the odd-looking numbers invite a tidy-up that would silently forget everybody's label choices. The values are still passed to `setValue` as `bool`, in the same order as before, and no signature changes, so the main window, which calls `writeView` with its current choices and lays the remembered ones over them at start, needs nothing.

The desktop tests already write a set of view choices and expect to read an equal set back. A round trip like that cannot notice a key renamed consistently on both sides, so the useful test is one that works with the literal key names. It should write a set in which only one flag is true, check the four stored values by key, and repeat this for each flag. A set with one key absent and a set with coordinates beside elevations should both leave `labels` empty.

@@ -29,14 +29,12 @@
 const QString Recent = QStringLiteral("files/recent");
 const QString Geometry = QStringLiteral("window/geometry");
 const QString State = QStringLiteral("window/state");
-// The View menu's label items by their index there: node coordinates, numbers, elevations,
-// every contour.
-const int LabelItems[] = {5, 6, 7, 9};
-// Each label item has its own key named by its menu index, e.g. item 9 is kept under view/label9.
-QString labelKey(int item)
-{
-    return QStringLiteral("view/label%1").arg(item);
-}
+// The View menu's label choices. The number in each key is the item's index in that menu; saved
+// files hold these names, so they stay as they are.
+const QString LabelCoordinates = QStringLiteral("view/label5");
+const QString LabelNumbers = QStringLiteral("view/label6");
+const QString LabelElevations = QStringLiteral("view/label7");
+const QString LabelEveryContour = QStringLiteral("view/label9");
 
 const QString BaseLowest = QStringLiteral("view/surfaceBaseLowest");
 const QString Exaggeration = QStringLiteral("view/surfaceExaggeration");
@@ -115,19 +113,16 @@
     if (const QVariant s = m_settings.value(State); s.typeId() == QMetaType::QByteArray)
         v.state = s.toByteArray();
 
-    // Indexed by menu item number, so ten slots reach item 9; slots 0 to 4 and 8 stay unused.
-    bool on[10] = {};
-    bool complete = true;
-    for (int item : LabelItems) {
-        const auto value = flag(m_settings.value(labelKey(item)));
-        // One missing or unreadable flag clears complete, so the four flags are taken together or
-        // not at all.
-        complete = complete && value;
-        on[item] = value.value_or(false);
-    }
+    // The four label flags are taken together or not at all, so one missing or unreadable flag
+    // leaves the whole set out.
+    const auto coordinates = flag(m_settings.value(LabelCoordinates));
+    const auto numbers = flag(m_settings.value(LabelNumbers));
+    const auto elevations = flag(m_settings.value(LabelElevations));
+    const auto everyContour = flag(m_settings.value(LabelEveryContour));
     // Coordinates leave no room for numbers or elevations: such a set was never saved.
-    if (complete && !(on[5] && (on[6] || on[7])))
-        v.labels = std::pair{NodeLabels{on[5], on[6], on[7]}, on[9]};
+    if (coordinates && numbers && elevations && everyContour &&
+        !(*coordinates && (*numbers || *elevations)))
+        v.labels = std::pair{NodeLabels{*coordinates, *numbers, *elevations}, *everyContour};
 
     v.surfaceBaseLowest = flag(m_settings.value(BaseLowest));
     bool ok = false;
@@ -170,12 +165,10 @@
 
 void AppSettings::writeView(const ViewChoices& view)
 {
-    // on[i] is written to item LabelItems[i]: coordinates to label5, numbers to label6, elevations
-    // to label7 and every contour to label9, the same mapping read() uses.
-    const bool on[] = {view.labels.coordinates, view.labels.numbers, view.labels.elevations,
-                       view.everyContour};
-    for (int i = 0; i < 4; ++i)
-        m_settings.setValue(labelKey(LabelItems[i]), on[i]);
+    m_settings.setValue(LabelCoordinates, view.labels.coordinates);
+    m_settings.setValue(LabelNumbers, view.labels.numbers);
+    m_settings.setValue(LabelElevations, view.labels.elevations);
+    m_settings.setValue(LabelEveryContour, view.everyContour);
     m_settings.setValue(BaseLowest, view.surfaceBaseLowest);
     m_settings.setValue(Exaggeration, view.exaggeration);
     m_settings.setValue(LabelsAlong, view.contourLabelsAlong);
